The OutFile tests leave several documented promises unchecked. The signal test raises just SIGTERM, with one closed output pending, so SIGINT, SIGHUP, an output still being written, and a host's own or ignored signals go untested. Also uncovered are hard links, opening an object that is still open or pending, a commit that cannot replace its target, a failing output opened before a good one, a joint commit of several outputs, and what stream(), path() and ok() report. Please cover these, so that a regression which loses or litters a user's files shows up in the tests.

The signal test is the weakest spot. It forks a child that resets SIGTERM to its default action, opens one OutFile on t.bin, writes "half", closes it and raises SIGTERM. The parent then checks the termination signal, the folder listing and the old content. The class comment in the header promises the same cleanup for SIGINT, SIGTERM and SIGHUP, so two of the three signals are unchecked.

The state of the output matters as much as the signal. The child closes the stream before raising, so the test says nothing about an output that is still open with text in its buffer. That is the usual state when someone presses Ctrl-C in the middle of a run. I want both states in one child: a closed output over the existing t.bin, and an open one for new.bin, which does not exist yet. Afterwards the listing must be exactly t.bin.

I loop over the three signals and give each round its own TempDir and its own child. Raising several signals in one child cannot work, because the first one ends it. Three copied tests would repeat the fork and wait code, and the host-handler case needs that code as well. So the fork, the _exit and the waitpid move into one helper that takes the child's body as a callable and returns the raw wait status. SCOPED_TRACE adds the signal number to any failure in the loop.

The helper must not confuse its own failure with a child's result. It returns -1 when fork or waitpid fails, and on Linux -1 satisfies neither WIFSIGNALED nor WIFEXITED, so either caller stops at its ASSERT_TRUE and prints the status. The body's return value goes straight to _exit, so a child that survives does not run on into the test runner. Exit codes 3 and 4 keep their meaning in the signal test: as raw statuses they are 768 and 1024, while a child ended by SIGINT gives 2 in the signal bits.

Each child still sets the raised signal to SIG_DFL before its first open, as the present child does for SIGTERM. This matters more for the new signals. A test run started under nohup inherits an ignored SIGHUP, and a background job may inherit an ignored SIGINT. Without the reset, the child would survive the raise and return 4, although OutFile had done nothing wrong.

The header also says that a host's own handlers are left alone and that cleanup applies only where the signal had its default action. The opposite case therefore deserves a test. The child installs a counting handler for SIGTERM, ignores SIGHUP, opens t.bin, writes "new", raises both signals and then commits. It must exit with 0, and t.bin must hold "new". If OutFile took over either signal, the child would die and WIFEXITED would fail. If the handler did not run exactly once, the exit code would be 4. The counter is a volatile std::sig_atomic_t, because a signal handler writes it.

The test for a failing joint commit has a subtler gap. It opens a on a regular file first and /dev/full second. Suppose outfile_commit_all closed and committed each output in a single pass. Visiting a first, it would replace a before meeting the failure, and the test would catch that. Visiting the newest output first, it would stop at /dev/full with a untouched, and the test would pass despite the wrong algorithm.

Running the same scenario with /dev/full opened first closes that hole. The newest-first single pass now reaches a before the failure and leaves "new a" where the test expects "old a". With both orders present, neither direction of a single pass survives. I reuse the two objects after outfile_discard_all, and the existing final part, which opens a again and commits it successfully, still follows unchanged.

The successful joint commit there involves just the one output a. I add a case with four objects: a is open over an old file, b is already closed and has no target yet, c is discarded, and the fourth is on /dev/null. After the call, a and b hold their new text, c keeps "old c", and the listing is a, b, c. A second call returns null, since nothing is pending any more.

Opening an OutFile that is already in use is documented to discard the earlier output first. The new test goes through both states: f is open on a with "half a" in the buffer, is then opened on b and closed there, and is then opened on c and committed. The listing must be a and c, a must keep "old a", and c must hold exactly "new c". Text carried over from an earlier buffer or a forgotten temporary would both show.

Hard links need their own check, because here the result differs from a plain write. Writing in place would change the content under both names, whereas a rename replaces one name. With one and two linked to the same file holding "old", a commit to one must give "new" there and leave "old" in two, whose link count falls to 1. The opening comment of the tests says that links come out as a plain write gives. That holds for symbolic links but not for this case, so I narrow the wording.

A commit can also fail at the last step, after a clean close. The simplest portable way to force this is to open an output for a name that does not exist yet and then create a folder of that name. A regular file cannot be renamed over a folder, so commit must return false, and the header says that the temporary is then removed. The listing must hold only the folder. Removing write permission from the parent folder would be an alternative, but root ignores that permission, so the case would need to be skipped for root.

The accessors fit into existing tests. stream() is documented as null when not open, so I check it before the open and after the close in the first test. path() must return the path as given, which is most telling for link2, where the file being replaced has another name. For ok(), the /dev/full case gains a variant in which the caller flushes: fflush fails, ok() turns false, and close, ok and commit must all keep reporting the failure. The existing commit without a flush stays, because there commit itself has to discover the error.

I deliberately leave some expectations out. Where two outputs fail, I do not assert which path outfile_commit_all returns, because the header says the first that failed without tying that to the order of opening. I also do not assert the names of temporaries. Comparing the sorted listing after each outcome already pins what a user would notice: no stray file, and the right content under each name.

@@ -1,5 +1,6 @@
 // The atomic output file: nothing reaches the target before the commit, the
-// temporary never stays, modes and links come out as a plain write gives.
+// temporary never stays, modes and symbolic links come out as a plain write
+// gives, while the other hard links of a target keep the old content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 // its mode and the names left in the folder. The listing is sorted because directory order is
 // unspecified, and it includes dot files, so a leftover temporary makes an exact comparison fail.
 // Several tests open the same OutFile again after a commit. The umask belongs to the whole
-// process, so the test that changes it puts it back, and the signal test works in a forked child.
+// process, so the test that changes it puts it back, and the signal tests work in forked children.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -31,6 +32,22 @@
   return names;
 }
 
+// Runs body in a forked child and returns the raw wait status. The child leaves through _exit with
+// the body's result, so it never returns into the test runner. A failed fork or wait gives -1,
+// which counts neither as an exit nor as an end by a signal.
+template <typename Body>
+int child_status(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// A handler as a host program would install it.
+volatile std::sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
 // The mask drops the file type bits. A failed stat gives 0, which no test here expects, so a
 // missing file fails the comparison.
 mode_t mode_of(const fs::path& p) {
@@ -42,9 +59,12 @@
   TempDir dir("outfile");
   spit(dir / "t.bin", "old");
   OutFile f;
+  EXPECT_EQ(f.stream(), nullptr);
   ASSERT_TRUE(f.open((dir / "t.bin").string()));
   std::fputs("new content", f.stream());
   ASSERT_TRUE(f.close());
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_TRUE(f.ok());
   // close has finished the writing, yet the target still holds the old bytes: only commit may
   // change it.
   EXPECT_EQ(slurp(dir / "t.bin"), "old");
@@ -79,6 +99,24 @@
   EXPECT_EQ(slurp(dir / "a"), "old a");
 }
 
+// Opening an object again gives up its earlier output, whether that is still open or only pending.
+TEST(OutFile, OpenDiscardsTheEarlierOutput) {
+  TempDir dir("outfile");
+  spit(dir / "a", "old a");
+  OutFile f;
+  ASSERT_TRUE(f.open((dir / "a").string()));
+  std::fputs("half a", f.stream());
+  ASSERT_TRUE(f.open((dir / "b").string()));
+  std::fputs("half b", f.stream());
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.open((dir / "c").string()));
+  std::fputs("new c", f.stream());
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(slurp(dir / "a"), "old a");
+  EXPECT_EQ(slurp(dir / "c"), "new c");
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "c"}));
+}
+
 // One failing output keeps every other from replacing its target.
 TEST(OutFile, CommitAllReplacesNothingWhenOneFails) {
   TempDir dir("outfile");
@@ -98,12 +136,47 @@
   EXPECT_EQ(slurp(dir / "a"), "old a");
   EXPECT_EQ(listing(dir.path), std::vector<std::string>{"a"});
 
+  // The other way round, with the failing output opened first. Together the two orders rule out a
+  // commit that handles the outputs one by one, in whichever direction it goes.
+  ASSERT_TRUE(full.open("/dev/full"));
+  ASSERT_TRUE(a.open((dir / "a").string()));
+  std::fputs("more", full.stream());
+  std::fputs("new a", a.stream());
+  EXPECT_STREQ(outfile_commit_all(), "/dev/full");
+  outfile_discard_all();
+  EXPECT_EQ(slurp(dir / "a"), "old a");
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"a"});
+
   // The same object opens again after the discard, and without the failing output the commit goes
   // through.
   ASSERT_TRUE(a.open((dir / "a").string()));
   std::fputs("new a", a.stream());
   EXPECT_EQ(outfile_commit_all(), nullptr);
   EXPECT_EQ(slurp(dir / "a"), "new a");
+}
+
+TEST(OutFile, CommitAllReplacesEveryPendingTarget) {
+  TempDir dir("outfile");
+  spit(dir / "a", "old a");
+  spit(dir / "c", "old c");
+  // a is still open, b is closed and has no target yet, c is discarded and must stay out of it.
+  OutFile a, b, c, device;
+  ASSERT_TRUE(a.open((dir / "a").string()));
+  ASSERT_TRUE(b.open((dir / "b").string()));
+  ASSERT_TRUE(c.open((dir / "c").string()));
+  ASSERT_TRUE(device.open("/dev/null"));
+  std::fputs("new a", a.stream());
+  std::fputs("new b", b.stream());
+  std::fputs("new c", c.stream());
+  std::fputs("gone", device.stream());
+  ASSERT_TRUE(b.close());
+  c.discard();
+  EXPECT_EQ(outfile_commit_all(), nullptr);
+  EXPECT_EQ(slurp(dir / "a"), "new a");
+  EXPECT_EQ(slurp(dir / "b"), "new b");
+  EXPECT_EQ(slurp(dir / "c"), "old c");
+  EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(outfile_commit_all(), nullptr);  // nothing is pending any more
 }
 
 TEST(OutFile, ModeOfAPlainCreateOrOfTheOldFile) {
@@ -147,6 +220,7 @@
   fs::create_symlink("sub/later", dir / "dangling");
   OutFile f;
   ASSERT_TRUE(f.open((dir / "link2").string()));
+  EXPECT_STREQ(f.path(), (dir / "link2").c_str());  // as given, not the link's end
   std::fputs("new", f.stream());
   ASSERT_TRUE(f.commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link2"));
@@ -158,6 +232,33 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_TRUE(fs::is_regular_file(dir / "sub/later"));
   EXPECT_EQ(listing(dir / "sub"), (std::vector<std::string>{"later", "real"}));
+}
+
+// Only the name that was opened gets the new file; a plain write would change both.
+TEST(OutFile, OtherHardLinksKeepTheOldContent) {
+  TempDir dir("outfile");
+  spit(dir / "one", "old");
+  fs::create_hard_link(dir / "one", dir / "two");
+  OutFile f;
+  ASSERT_TRUE(f.open((dir / "one").string()));
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(slurp(dir / "one"), "new");
+  EXPECT_EQ(slurp(dir / "two"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir / "two"), 1u);
+}
+
+TEST(OutFile, CommitThatCannotReplaceLeavesNoTemporary) {
+  TempDir dir("outfile");
+  OutFile f;
+  ASSERT_TRUE(f.open((dir / "t").string()));
+  std::fputs("new", f.stream());
+  ASSERT_TRUE(f.close());
+  // The writing went well, but a file cannot be moved over the folder that now has the name.
+  fs::create_directory(dir / "t");
+  EXPECT_FALSE(f.commit());
+  EXPECT_TRUE(fs::is_directory(dir / "t"));
+  EXPECT_EQ(listing(dir.path), std::vector<std::string>{"t"});
 }
 
 TEST(OutFile, PipesAndDevicesAreWrittenDirectly) {
@@ -186,34 +287,64 @@
   ASSERT_TRUE(f.open("/dev/full"));
   std::fputs("no room", f.stream());
   EXPECT_FALSE(f.commit());
+  // When the caller's own flush meets the error first, every later step still reports it.
+  ASSERT_TRUE(f.open("/dev/full"));
+  std::fputs("no room", f.stream());
+  EXPECT_NE(std::fflush(f.stream()), 0);
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.commit());
 }
 
 // A program ended by a signal takes its temporaries with it.
 TEST(OutFile, SignalRemovesTemporaries) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir("outfile");
+    spit(dir / "t.bin", "old");
+    // Codes 3 (open failed) and 4 (survived the signal) both fail the WIFSIGNALED check, which
+    // prints the raw status: 768 for code 3.
+    int status = child_status([&] {
+      ::signal(sig, SIG_DFL);  // the test run may have been started with it ignored
+      OutFile closed, writing;
+      if (!closed.open((dir / "t.bin").string())) return 3;
+      if (!writing.open((dir / "new.bin").string())) return 3;
+      std::fputs("half", closed.stream());
+      std::fputs("half", writing.stream());
+      // Closed but not committed, the first temporary is still pending; the second is still being
+      // written. The signal has to remove both.
+      closed.close();
+      ::raise(sig);
+      return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The cleanup must not swallow the signal: the parent still sees an end by it.
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"t.bin"});
+    EXPECT_EQ(slurp(dir / "t.bin"), "old");
+  }
+}
+
+// A signal that the host handles or ignores neither ends the program nor costs it its output.
+TEST(OutFile, SignalsOfTheHostAreLeftAlone) {
   TempDir dir("outfile");
   spit(dir / "t.bin", "old");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it never returns into the test runner. Codes 3 (open
-  // failed) and 4 (survived the signal) both fail the WIFSIGNALED check, which prints the raw
-  // status: 768 for code 3.
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+  int status = child_status([&] {
+    ::signal(SIGTERM, count_signal);
+    ::signal(SIGHUP, SIG_IGN);
     OutFile f;
-    if (!f.open((dir / "t.bin").string())) ::_exit(3);
-    std::fputs("half", f.stream());
-    // Closed but not committed, the temporary is still pending, and the signal has to remove it.
-    f.close();
+    if (!f.open((dir / "t.bin").string())) return 3;
+    std::fputs("new", f.stream());
     ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // The cleanup must not swallow the signal: the parent still sees an end by SIGTERM.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ::raise(SIGHUP);
+    if (signals_seen != 1) return 4;
+    return f.commit() ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(listing(dir.path), std::vector<std::string>{"t.bin"});
-  EXPECT_EQ(slurp(dir / "t.bin"), "old");
+  EXPECT_EQ(slurp(dir / "t.bin"), "new");
 }
 
 }  // namespace
